While a long load goes on, the deck's path display shows only a percentage, such as "caricamento… 25%". For a big file that leaves the DJ guessing whether the wait is a few more seconds or several minutes, with the other deck perhaps about to run out.

Once a load has lasted 5 seconds, the display should also say roughly how much time is left, in seconds below a minute and in minutes from there on, for example "caricamento… 25%, ancora 15 s circa". The figure must stay readable rather than flicker, and be gone at 100%. Before 5 seconds the text stays as it is.

The progress callback in makeBuffer already has what an estimate needs. It receives done and total in bytes, it reads the clock into now, and it can see started. Yet once kShowLoadAfter has passed, it hands only done and total to progressText, which turns them into a percentage. The elapsed time decides whether to show anything and is then dropped, so the user has to judge the pace by watching the percentage change.

The estimate I want is the plain proportional one: elapsed time multiplied by the bytes still to read and divided by the bytes read. A moving average over recent reads would follow a changing disk speed more closely, but it needs a history of samples and more tuning than a rough figure deserves. The average since the start is steady by nature, and the word "circa" tells the user not to take it as exact.

An estimate made from the first few reads would be poor, because opening the file and the first disk access weigh heavily in it. So the estimate waits for 5 seconds, well after the percentage first appears. This also means that a load shorter than that shows the same text as today. The two new intervals concern only this display, so I keep them in the anonymous namespace beside progressText rather than treat them as settings of Player.

Flicker is the other concern. The callback compares the new text with shown and writes the field whenever they differ. If the estimate were worked out at every read, it could swing between 12 and 13 seconds many times a second, and each swing would be another setText. I therefore keep the estimate in a string of its own and renew it at most once a second, through a due time in the same style as windowDue. The percentage still moves at its own pace, joined to the latest estimate.

Take a file of 400,000,000 bytes with 100,000,000 read when the 5 seconds are up. The present lines give "caricamento… 25%". The new ones compute 5000 ms times 300,000,000 divided by 100,000,000, which is 15,000 ms, and give "caricamento… 25%, ancora 15 s circa". If only 10,000,000 bytes have been read by then, the display now says "caricamento… 2%". The estimate is 195 seconds, which rounds up to "caricamento… 2%, ancora 4 min circa".

Some edges need care. With nothing read yet there is no pace and the division would be by zero, so the estimate is empty until done is positive. When done reaches total, the estimate is cleared at once instead of waiting for the next renewal, otherwise 100% could stand beside a leftover second. A total of zero with nothing read falls under the same test, and progressText still reports 100 for it. Near the end the time left can round to nothing, so the seconds have a floor of 1. Both units round up, since a wait slightly shorter than announced is better than one slightly longer. The multiplication is in 64 bits, and milliseconds times bytes stays far below the limit even for files of many gigabytes.

The signature of makeBuffer does not change. Both the deck's play and the double voice load through it, so both get the estimate without any work of their own. The estimate is extra text in the same field that the percentage already uses, so the panel needs nothing new. I still have to check that the path display is wide enough for the longer text, though it normally holds a whole path, so it probably is.

A test can drive this through setClock with a fake device that calls the progress callback. It should pin the bare percentage just under 5 seconds, the 15-second text at 5 seconds with a quarter read, and minutes for a slow start. It should also check that the estimate holds still when the clock moves by less than a second, and that the text at 100% carries no estimate.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/player.h"
@@ -6,10 +8,29 @@
 
 namespace {
 
-// What the path display shows while a long load goes on.
-std::string progressText(std::int64_t done, std::int64_t total) {
+// A load that lasts longer than this also shows about how long it still needs; earlier, the
+// first reads say too little about the pace.
+constexpr std::chrono::milliseconds kShowRemainingAfter{5000};
+// How often the remaining time is worked out anew: often enough to count down, and rarely
+// enough to be read instead of flickering with every read.
+constexpr std::chrono::milliseconds kRemainingEvery{1000};
+
+// What the path display shows while a long load goes on; `remaining` comes from remainingText,
+// or is empty while there is no estimate.
+std::string progressText(std::int64_t done, std::int64_t total, const std::string& remaining) {
     const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-    return "caricamento\u2026 " + std::to_string(percent) + "%";
+    return "caricamento\u2026 " + std::to_string(percent) + "%" + remaining;
+}
+
+// The time the rest of the load takes at its average pace so far, rounded up to whole seconds,
+// or to whole minutes from one minute on. Empty while nothing has been read.
+std::string remainingText(std::int64_t done, std::int64_t total, std::chrono::steady_clock::duration elapsed) {
+    if (done <= 0) return {};
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    const std::int64_t seconds = std::max<std::int64_t>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return ", ancora " + std::to_string(seconds) + " s circa";
+    return ", ancora " + std::to_string((seconds + 59) / 60) + " min circa";
 }
 
 }  // namespace
@@ -37,13 +58,21 @@
     // alive while it lasts. No command handler runs meanwhile, so the deck's record stays as it is.
     const auto started = clock_();
     auto windowDue = started + kWindowDuringLoadEvery;
+    auto remainingDue = started + kShowRemainingAfter;
+    std::string remaining;  // the latest estimate of the time left; empty while there is none
     std::string shown;  // the progress text on display; empty while none is
     const sound::LoadProgress progress = [&](std::int64_t done, std::int64_t total) {
         if (ended_) return false;
         if (anyDeckPlaying() && escapeEnds()) return false;
         const auto now = clock_();
         if (now - started >= kShowLoadAfter) {
-            if (std::string text = progressText(done, total); text != shown) {
+            if (done >= total) {
+                remaining.clear();
+            } else if (now >= remainingDue) {
+                remainingDue = now + kRemainingEvery;
+                remaining = remainingText(done, total, now - started);
+            }
+            if (std::string text = progressText(done, total, remaining); text != shown) {
                 shown = std::move(text);
                 panel(side).setText(Field::PathDisplay, shown);
             }
